When the file needs the header of the stream it wants to play, it asks one peer. If that peer streams normally but never answers, the next request can go to the same peer again, even though other peers offer the same stream. If the request cannot be sent, the pass simply gives up. One silent peer can therefore delay the start of playback or a move to a new stream.

Repeated requests for the same stream should take turns among the peers that offer it. When one peer cannot be asked, the others should be tried in the same pass.

RunLiveStream_CheckSetActiveStream collects the offers, lets RunActiveStreamChoice decide, and receives a step that may name a peer in headerFrom together with that peer's peerAliasId. The present code asks exactly that peer. It finds the streaming connection and the peer's cache, sends the request, and stores the object indexes of both in headerRequestCacheIndex and headerRequestConnectionIndex. If the connection or the cache is missing, or the send fails, it returns 0.

The stored indexes tell a later pass whether the request is still pending, but nothing here uses them to decide whom to ask next. WaitForPendingHeader documents that a request stops being waited for after 15 s and is then cleared. The choice then runs again over much the same offers. ChooseStreamOffer takes the first offer found on equal ages, so it can probably name the same peer again and again. A peer that keeps its connection and its block maps going but never sends the header would then be asked each time.

The offers already contain what is needed to do better. Each ZnFtStreamOffer holds a servent and that peer's own cache, and the hashId of the cache identifies the stream across peers. Every peer offer with the same hash is therefore an equally good source for the header. The stream choice itself should stay as it is; only the peer that receives the request needs to vary.

I considered changing the choice so that it avoids the silent peer, but that logic belongs to TryStreamOffer and its rules about switching streams, and it lives in another file. A list of peers that failed to answer would need new state on the cache group as well. The index of the cache asked last is already stored, and it is enough for a rotation: whoever comes after that cache among the offers of the same stream is next.

That index has to be read before RunActiveStreamChoice runs, because an expired request is cleared during the pass. I copy it into lastAskedCache right after the offers are collected. HeaderPeersInTurn then resolves the named cache through InputCacheByAlias as today, gathers the peer offers with its hash, and rotates them. If the cache asked last is among them, the turn starts just after it; otherwise it starts with the peer the step names, so a first request still tries the same peer first.

Take peers A, B and C offering one stream, with cache object indexes 11, 12 and 13 and alias ids 4, 7 and 2, and a step that names A each time. Under the present lines the first request carries alias 4 to A and stores 11. When it expires, alias 4 goes to A again. Under the new lines the second request finds 11 at the front, the order becomes B, C, A, and alias 7 goes to B. If B is silent too, C is asked with alias 2, and after C the turn returns to A.

The second example is a send that fails. Suppose nothing was asked before, A is named, and SendParamMessage returns false for A. Today the function returns 0 and B is not tried in that pass. With the new loop, AskForHeader returns false for A, B is asked with its own alias id 7, index 12 is stored and the result is 1. The result is still 0 when no peer can be asked. A caller can notice this difference, and it is intended.

Some edge cases need care. An index of 0 means that an object has no index, so a lastAskedCache of 0 must not match caches that never received one; the comparison checks for this explicitly. With a single peer, starting after the last entry leaves the order unchanged, so that peer is asked again as before. If the last request was for a different stream, its cache is not among the offers with this hash, and the turn starts with the named peer. Offers from media servers are left out because this request is sent to peers only, and an alias id of 0 is skipped because InputCacheByAlias treats 0 as no stream.

The alias id must come from the offer that is actually asked, because each peer numbers its caches itself. For that reason AskForHeader takes the whole offer and stores the two indexes from that same offer. IsPendingHeaderAlive compares streams by hash, so its check suits a request sent to B just as well as one sent to A. The message and its send flags stay the same. One point still to be checked is that a failed send does not remove servents on the spot, since the loop goes on using the collected offers.

A test should set up three streaming peers that offer the same stream without its header in the file, let each request expire, and check that the requests reach the three peers in turn, each with that peer's own alias id. A second case should make the send to the first peer fail and expect the next peer to be asked in the same pass with result 1. A third should keep a single peer and expect it to be asked again.

@@ -1,6 +1,7 @@
 // The file's input streams on the transceiver thread: stream headers filed from
 // media servers and peers, the cache list and the block maps this node sends its
 // peers, and the choice of the active stream.
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -88,6 +89,33 @@
         && (!chosen || !chosen->cache || UINT128::IsEqual(chosen->cache->hashId, cache->hashId));
 }
 
+// The peers that offer the stream whose header the step asks for, in the order to
+// ask them: from the one after the peer asked last for it (`lastAskedCache`, the
+// object index of that peer's cache), so that a peer that does not answer is not
+// asked over and over; from the peer the step names when none of them was.
+std::vector<const ZnFtStreamOffer*> HeaderPeersInTurn(const std::vector<ZnFtStreamOffer>& offers,
+                                                      const ZnFtActiveStreamStep& step, uint32_t lastAskedCache)
+{
+    std::vector<const ZnFtStreamOffer*> turn;
+    const CZnFtStreamCacheGroup_In* peerCaches = ServentCaches(*step.headerFrom, false);
+    const CZnFtStreamCache_In* named = peerCaches ? InputCacheByAlias(*peerCaches, step.peerAliasId) : nullptr;
+    if (!named)
+        return turn;
+    for (const ZnFtStreamOffer& offer : offers)
+        if (!offer.fromMediaServer && UINT128::IsEqual(offer.cache->hashId, named->hashId))
+            turn.push_back(&offer);
+    auto first = std::find_if(turn.begin(), turn.end(), [lastAskedCache](const ZnFtStreamOffer* offer) {
+        return lastAskedCache != 0 && offer->cache->GetObjectIndex() == lastAskedCache;
+    });
+    if (first != turn.end())
+        ++first;
+    else
+        first = std::find_if(turn.begin(), turn.end(),
+                             [named](const ZnFtStreamOffer* offer) { return offer->cache == named; });
+    std::rotate(turn.begin(), first, turn.end());
+    return turn;
+}
+
 // Whether a streaming peer has listed the channel's streams but not yet said
 // what it holds of any (no block map from it yet): its offers are still to come.
 bool AwaitsBlockMaps(const CZnFtFile_LiveStream& file)
@@ -120,6 +148,24 @@
             thread.SendBuffer(connection, copy, false, true);
         }
     });
+}
+
+// Asks the offer's peer for the header of its cache and keeps the request as the
+// pending one; false when it did not go out.
+bool AskForHeader(CZnFileTransceiverThread& thread, CZnFtStreamCacheGroup_LiveStream_In& caches,
+                  const ZnFtStreamOffer& offer)
+{
+    CZnFtConnection_ShareStream* connection = FindStreamingConnection(*offer.servent);
+    if (!connection || offer.cache->aliasId == 0)
+        return false;
+    CZnParamMessage message;
+    BuildStreamHeaderRequest(message, offer.cache->aliasId);
+    // The header request is not held back with small writes.
+    if (!thread.SendParamMessage(connection, message, false, false))
+        return false;
+    caches.headerRequestCacheIndex = static_cast<int32_t>(offer.cache->AllocateObjectIndex());
+    caches.headerRequestConnectionIndex = static_cast<int32_t>(connection->AllocateObjectIndex());
+    return true;
 }
 
 // One block map of the entries on the connection, counted and stamped there.
@@ -242,6 +288,8 @@
     const int64_t now = platform::Time64();
     CZnFtStreamCacheGroup_LiveStream_In& caches = FileCaches(*file);
     std::vector<ZnFtStreamOffer> offers = CollectStreamOffers(*file);
+    // Read before the pass, which clears a request that was not answered in time.
+    const uint32_t lastAskedCache = uint32_t(caches.headerRequestCacheIndex);
     // The first peers to answer would otherwise choose alone: just after a loop
     // of the source that is often the publisher, with the new stream that few
     // others hold yet.
@@ -253,17 +301,8 @@
     const ZnFtActiveStreamStep& step = pass.step;
     if (!step.headerFrom)
         return step.result;
-    CZnFtConnection_ShareStream* connection = FindStreamingConnection(*step.headerFrom);
-    CZnFtStreamCacheGroup_In* peerCaches = ServentCaches(*step.headerFrom, false);
-    CZnFtStreamCache_In* peerCache = peerCaches ? InputCacheByAlias(*peerCaches, step.peerAliasId) : nullptr;
-    if (!connection || !peerCache)
-        return 0;
-    CZnParamMessage message;
-    BuildStreamHeaderRequest(message, step.peerAliasId);
-    // The header request is not held back with small writes.
-    if (!SendParamMessage(connection, message, false, false))
-        return 0;
-    caches.headerRequestCacheIndex = static_cast<int32_t>(peerCache->AllocateObjectIndex());
-    caches.headerRequestConnectionIndex = static_cast<int32_t>(connection->AllocateObjectIndex());
-    return 1;
-}
+    for (const ZnFtStreamOffer* offer : HeaderPeersInTurn(offers, step, lastAskedCache))
+        if (AskForHeader(*this, caches, *offer))
+            return 1;
+    return 0;
+}
